The batch tests promise that each item gets its own outcome, but they would not notice if successful items got each other's. In the mixed batch, both items that succeed expect the same reply, and only one item ends with a partial reply. In the session test, the replies are not compared at all. A mix-up between items, or an empty reply reported as success, would pass. Please make the tests fail when a reply or partial reply lands on the wrong item, including when items finish in a different order from the one they were added in. No existing guarantee should be given up.

The mixed batch test says in its comment that each item has its own outcome. That is the most important property of a batch, because a caller only has an index with which to tie a reply to a request. The checks behind the comment are weaker than the comment. They prove that index 1 timed out or index 3 was truncated, since those codes differ, but they do not separate two items that end in the same way.

The cause is in the test data. Items 0 and 5 both go to good.port(), and that server is started with a single reply. The check on last.body therefore compares with the same string that is right for item 0. If cvssl_multi_result gave item 5's reply for index 0 and item 0's reply for index 5, both codes would be CVSSL_OK, both bodies would be equal to reply, and the test would pass.

The request count has the same blind spot. good.requests() is expected to be 2, which is the sum for two items. If item 0's request went out twice, item 5's request never went out, and item 5 was handed one of the two replies, the sum would still be 2. One server per successful item turns that sum into two separate counts of 1, and this failure becomes visible too.

Partial replies matter just as much. The header says that a failure's partial_reply is only valid until the calling thread's next call into the library, while the comment in this test says that a batch keeps the partial reply itself. That is exactly the sort of storage that could end up shared between items by mistake. With only one truncated item, a shared buffer always holds the right bytes, so asking for index 3 a second time proves little.

I therefore give the mixed batch a second good server and a second cutting server, both configured with a different reply. Item 5 moves to the second good server, and a new item 6 goes to the second cutting server. The batch then has seven items, so all of them still fit under the concurrency of 8, and the indices of the existing items do not move.

The second reply has to differ early, not just somewhere. The cutting server sends the first half, and the present reply is 39 characters long, so the partial is its first 19 characters, which stop just before the id attribute. A second reply that differed only in its id would give an identical partial, and the new check would be empty. I use an answer element with the id first, so the two texts part at the second character. It is also 39 characters long, so the cut falls at the same place for both.

With these values a swap of indices 0 and 5 behaves differently. Today the two bodies are the same reply element with id 7, and nothing fails. With distinct replies, index 5 would deliver the reply element where the answer element is expected, and the check on last.body fails. Likewise, if the batch kept one partial buffer for all items, index 3 would return the start of the answer element when it is asked again after index 6, and the comparison with its own partial would catch it.

The session test has a plainer hole. It checks that the first item and the twelve later ones return CVSSL_OK, and it counts the resumed ones, but it never looks at a body. A resumed exchange that returned success with an empty body would pass with resumed at 12. Its server runs in the fixed mode without a reply of its own, so the expected body is kOkReply, the constant that the test helpers define for that mode. I compare it for the first item and inside the loop. I do not spread that test over two servers, because its count of resumed items would then also depend on how kept sessions are told apart by port, which is a separate question.

Neither change makes items end out of order in a controlled way, and that is where a mix-up is most likely: slots are reused as soon as an exchange ends. I want a separate test with more items than may run at once. Twelve items at concurrency 5 go in turn to three servers, one of which answers 300 ms late. Items for the two quick servers should then overtake earlier ones for the late server, and freed slots are taken by items with higher indices. Each index must give the reply of the server that its item named.

In that test I read the outcomes once from first to last and once from last to first. A result that depended on the order of asking, for example one that simply returned the next finished item, could not satisfy both passes. Each server must also have read exactly 4 requests, which rules out a duplicate hidden behind a missing request.

The late server takes no reply option in my plan. I expect kOkReply from its delay mode, which is probably the server's general default. I make no assertion about the actual finishing order, because that would depend on scheduling. The 300 ms only make overtaking likely, and the checks hold whatever the order is. The batch limit of 10 seconds leaves ample room, since four late replies cost at most about 1.2 seconds even one after another.

An alternative would be to send a different request per item and have the server echo it, which would identify every single item. That needs an echoing mode that I would first have to confirm, while the reply option is already in use here. Distinct servers identify an item by its target, which is enough to expose swaps between neighbours, although two items for the same server remain interchangeable. The existing codes, delivery checks and time bound stay as they are, and the request counts become stricter.

@@ -90,13 +90,18 @@
 
 // Good, silent, refused and cutting servers and unusable credentials in one
 // batch: each item its own outcome, the silent one at its own limit while
-// the others finish, and every server read each request at most once.
+// the others finish, and every server read each request at most once. The
+// two good servers answer differently, and so do the two cutting ones (from
+// the second character on), so that an outcome given to a wrong item shows.
 TEST_F(MultiTest, MixedBatchGivesEachItemItsOwnOutcome) {
   const std::string reply = "<reply status=\"ok\" id=\"7\">whole</reply>";
+  const std::string otherReply = "<answer id=\"8\" status=\"ok\">own</answer>";
   {
     CountingServer good("fixed", {"--reply", reply});
+    CountingServer otherGood("fixed", {"--reply", otherReply});
     CountingServer silent("silent", {});
     CountingServer cut("cut-fin", {"--reply", reply});
+    CountingServer otherCut("cut-fin", {"--reply", otherReply});
     const int refused = closedPort();
 
     const OptionsPtr usual = optionsFor(pkiPath("client.pem"), 5000);
@@ -111,7 +116,8 @@
     const Item items[] = {
         {usual.get(), good.port()},    {shortLimit.get(), silent.port()},
         {usual.get(), refused},        {usual.get(), cut.port()},
-        {missing.get(), good.port()},  {usual.get(), good.port()},
+        {missing.get(), good.port()},  {usual.get(), otherGood.port()},
+        {usual.get(), otherCut.port()},
     };
     const std::string request = "<request/>";
     for (size_t i = 0; i < std::size(items); ++i) {
@@ -154,14 +160,23 @@
 
     const Outcome last = outcomeOf(multi.get(), 5);
     EXPECT_EQ(last.code, CVSSL_OK) << last.message;
-    EXPECT_EQ(last.body, reply);
-
-    // An outcome may be asked again; the partial reply lives with the batch.
+    EXPECT_EQ(last.body, otherReply);
+
+    const Outcome otherCutOff = outcomeOf(multi.get(), 6);
+    EXPECT_EQ(otherCutOff.code, CVSSL_E_REPLY_TRUNCATED);
+    EXPECT_EQ(otherCutOff.partial, otherReply.substr(0, otherReply.size() / 2));
+    EXPECT_EQ(otherCutOff.mayHaveArrived, 1);
+
+    // An outcome may be asked again; the partial reply lives with the batch,
+    // one for each item.
     EXPECT_EQ(outcomeOf(multi.get(), 3).partial, cutOff.partial);
-
-    EXPECT_EQ(good.requests(), 2);
+    EXPECT_EQ(outcomeOf(multi.get(), 6).partial, otherCutOff.partial);
+
+    EXPECT_EQ(good.requests(), 1);
+    EXPECT_EQ(otherGood.requests(), 1);
     EXPECT_EQ(silent.requests(), 1);
     EXPECT_EQ(cut.requests(), 1);
+    EXPECT_EQ(otherCut.requests(), 1);
   }
 }
 
@@ -227,7 +242,9 @@
   };
   addSome(1);
   ASSERT_EQ(cvssl_multi_run(multi.get(), -1, 4), CVSSL_OK);
-  EXPECT_EQ(outcomeOf(multi.get(), 0).code, CVSSL_OK);
+  const Outcome first = outcomeOf(multi.get(), 0);
+  EXPECT_EQ(first.code, CVSSL_OK) << first.message;
+  EXPECT_EQ(first.body, kOkReply);
   addSome(12);
   const cvssl_reply* reply = nullptr;
   EXPECT_EQ(cvssl_multi_result(multi.get(), 5, &reply, nullptr), CVSSL_E_BAD_OPTION)
@@ -237,10 +254,55 @@
   for (size_t i = 1; i < 13; ++i) {
     const Outcome out = outcomeOf(multi.get(), i);
     EXPECT_EQ(out.code, CVSSL_OK) << out.message;
+    EXPECT_EQ(out.body, kOkReply) << "item " << i;
     resumed += out.resumed ? 1 : 0;
   }
   EXPECT_EQ(resumed, 12);
   EXPECT_EQ(server.requests(), 13);
+}
+
+// Replies stay with their items: twelve items at concurrency 5, in turn to
+// three servers that answer differently, one of them late, so that later
+// items can overtake earlier ones. Each index gives the reply of the server
+// that its item named, in whatever order the outcomes are asked.
+TEST_F(MultiTest, RepliesStayWithTheirItemsWhenSomeComeLate) {
+  const std::string quickReply = "<reply from=\"quick\"/>";
+  const std::string otherReply = "<reply from=\"other\">longer than the rest</reply>";
+  CountingServer late("delay", {"--delay-ms", "300"});
+  CountingServer quick("fixed", {"--reply", quickReply});
+  CountingServer other("fixed", {"--reply", otherReply});
+  struct Source {
+    CountingServer& server;
+    std::string reply;
+  };
+  const Source sources[] = {{late, kOkReply}, {quick, quickReply}, {other, otherReply}};
+  const size_t items = 4 * std::size(sources);
+
+  const OptionsPtr options = optionsFor(pkiPath("client.pem"), 5000);
+  MultiPtr multi(cvssl_multi_new());
+  ASSERT_NE(multi, nullptr);
+  const std::string request = "<request/>";
+  for (size_t i = 0; i < items; ++i) {
+    size_t index = items;
+    ASSERT_EQ(cvssl_multi_add(multi.get(), options.get(), "127.0.0.1",
+                              sources[i % std::size(sources)].server.port(), request.data(),
+                              request.size(), &index),
+              CVSSL_OK);
+    EXPECT_EQ(index, i);
+  }
+  ASSERT_EQ(cvssl_multi_run(multi.get(), 10000, 5), CVSSL_OK);
+
+  auto expectOwnReply = [&](size_t i) {
+    const Outcome out = outcomeOf(multi.get(), i);
+    EXPECT_EQ(out.code, CVSSL_OK) << "item " << i << ": " << out.message;
+    EXPECT_EQ(out.body, sources[i % std::size(sources)].reply) << "item " << i;
+  };
+  for (size_t i = 0; i < items; ++i) expectOwnReply(i);
+  for (size_t i = items; i > 0; --i) expectOwnReply(i - 1);
+
+  for (const Source& source : sources) {
+    EXPECT_EQ(source.server.requests(), 4) << source.reply;
+  }
 }
 
 TEST_F(MultiTest, WrongArgumentsAreRefused) {
